Decode recognises an ENP number only when the message is exactly its sixteen characters. Many scanners can be set to send control characters around the data, such as a carriage return and line feed, or to put an AIM symbology identifier such as "]C1" first. An ENP number sent that way is rejected although it was read correctly, and an identifier ahead of an OMS10 or OMS20 message breaks that too. Please accept sixteen ENP digits with either or both of these additions, and layout messages that start with an identifier. Messages that decode today must keep their results.

Decode takes the message exactly as the scanner sends it and passes it straight to utils::InitScanParams and utils::GetPolicyType. GetPolicyType answers ENP for a message of exactly 16 bytes, and otherwise decides by the first byte, which is 1 for OMS10 and 2 for OMS20. That works while the scanner transmits the barcode content and nothing else. As soon as the device adds something of its own, either the length or the first byte is no longer what the classification expects.

The two families of messages differ in how they tolerate this. For a layout message, Decode only checks that b.size() is not below needed, so extra bytes after the expiry date do no harm. An ENP number has no such slack, because one extra byte takes it out of the 16-byte rule. An identifier at the front is harmful to both families, since it moves the first byte and every fixed offset after it.

Take the ENP text 1234567890123456 followed by a carriage return and a line feed. The message is 18 bytes long and its first byte is 0x31, so InitScanParams returns "Unknown policy type" and Decode passes that error on. With the new lines, the two control characters are trimmed, the remaining 16 bytes are all digits, and Decode continues with just those. The patient then has PolicyType "ENP" and PolicyNumber "1234567890123456".

Framing with STX and ETX is a stranger case. The bytes are 0x02, sixteen digits and 0x03, and the leading 0x02 is also the first byte of an OMS20 message. Today this is therefore classified as OMS20 and most likely ends in the "Policy barcode too short" text with 18 as the received size, which is misleading for a perfectly good ENP barcode. Since I look for framed ENP digits before the classification runs, this message becomes an ordinary ENP number as well.

I want the normalisation to happen once, at the top of Decode, and to hand the rest of the function a span named b as before. The classification, the length check and both decoding helpers then work on the same bytes without knowing about scanner settings. The alternative is to widen GetPolicyType, but it lives in another file and its contract is about exact content. InitScanParams would have to agree with it too, and DecodeENP reads at the fixed position ENP_START, so it would still need a trimmed span.

The rule for ENP is deliberately strict. FindFramedENPNumber trims control characters from both ends, drops an identifier if there is one, and accepts the result only if it is exactly sixteen decimal digits. Seventeen digits, or fifteen digits with a carriage return and a line feed, are not accepted by it. Without the digit check, any unrelated text barcode of 16 characters with a line end would turn into a policy number, which is worse than an error.

A message that is already 16 bytes long needs separate care. Today it is an ENP number whatever it contains, so StripScannerAdditions returns it untouched before it looks at anything else. This means that fifteen digits plus a carriage return still give the same result as now, odd as that is. Tightening that case would change the outcome of messages that decode today, and that is a different decision from accepting more scanner settings.

Control characters must not be trimmed from layout messages. Those are binary, so 0x0D or 0x0A can be a genuine value. The last byte of the layout is the second expiry byte, and an expiry whose low byte is 13 ends in exactly the value of a carriage return. Trimming it would make a complete message one byte too short. The leading byte is just as sensitive, because 1 and 2 are themselves control characters. Leaving the bytes in place costs nothing, since the length check is a minimum, and I extend its comment to say so.

The identifier is safe to remove from a layout message, because it starts with a closing square bracket, which is neither 1 nor 2. I require the bracket, then a letter, then a digit or a letter, and at least one byte after them. For example, "]L0" followed by an OMS10 message currently gives "Unknown policy type", because its first byte is 0x5D. After the three bytes are dropped, the first byte is 1 and the fields are at their usual offsets. If such a message is too short, the size in the error text counts the layout's own bytes, which is the number that can be compared with needed.

One trap follows from the 16-byte rule. If an identifier is followed by exactly 16 bytes that are not digits, for instance a layout message that was cut off, stripping the identifier would leave something that GetPolicyType takes for ENP by length alone. In that case I return the original 19 bytes, and the result remains "Unknown policy type" as it is today. A broken message must not become a patient with binary bytes in PolicyNumber.

The cost and the risk are small. All the helpers return spans over the caller's buffer, so no bytes are copied for the stripping, and the views are used only while Decode runs. A genuine layout message could be mistaken for a framed ENP number only if it consisted of sixteen consecutive digits and otherwise nothing but control characters, apart from an identifier, which a message with a real name and policy number does not realistically do. The receiver simply passes its bytes to Decode, so it needs no change for this. Whether it already trims some line ends itself still has to be checked, but trimming there would not conflict with this.

Tests should pin the ENP digits followed by a carriage return, by a line feed and by both, then between STX and ETX, then behind "]C1" with and without a line end. An OMS10 and an OMS20 message behind an identifier should decode to the same Patient as the bare message. On the negative side, I would pin seventeen digits, sixteen letters with a line end, and an identifier followed by sixteen non-digit bytes, all as "Unknown policy type". A layout message whose expiry ends in 0x0D should keep decoding, and a bare 16-byte message should stay ENP.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::size_t ENP_SIZE = model::ENP_LENGTH;
+
+// An AIM symbology identifier, which a scanner may be set to send ahead of the data: a closing square
+// bracket, a letter for the kind of barcode and a modifier, for example "]C1".
+constexpr std::uint8_t SYMBOLOGY_ID_FLAG = ']';
+constexpr std::size_t SYMBOLOGY_ID_LENGTH = 3;
 
 // Each whole group of six bits, most significant bit first, is one code of the name alphabet; bits left
 // over after the last whole group are ignored.
@@ -37,6 +45,14 @@
   const std::size_t first = text.find_first_not_of(SPACE);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+bool IsControlCharacter(std::uint8_t byte) { return byte < 0x20; }
+
+bool IsDecimalDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsLatinLetter(std::uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
 }
 
 std::string GetFullName(Bytes field, model::DecodeType t) {
@@ -101,6 +117,42 @@
   return patient;
 }
 
+// The bytes between the control characters, such as STX and ETX, a tab or a line end, that a scanner may
+// be set to send around the data.
+Bytes TrimControlCharacters(Bytes b) {
+  while (!b.empty() && IsControlCharacter(b.front())) b = b.subspan(1);
+  while (!b.empty() && IsControlCharacter(b.back())) b = b.first(b.size() - 1);
+  return b;
+}
+
+// The bytes after a leading symbology identifier, or all of them when there is none.
+Bytes StripSymbologyIdentifier(Bytes b) {
+  const bool present = b.size() > SYMBOLOGY_ID_LENGTH && b[0] == SYMBOLOGY_ID_FLAG && IsLatinLetter(b[1]) &&
+                       (IsDecimalDigit(b[2]) || IsLatinLetter(b[2]));
+  return present ? b.subspan(SYMBOLOGY_ID_LENGTH) : b;
+}
+
+// The digits of an ENP number that the scanner sent with additions around it; nothing when the message
+// holds anything else.
+std::optional<Bytes> FindFramedENPNumber(Bytes message) {
+  const Bytes number = StripSymbologyIdentifier(TrimControlCharacters(message));
+  if (number.size() != ENP_SIZE) return std::nullopt;
+  if (!std::all_of(number.begin(), number.end(), IsDecimalDigit)) return std::nullopt;
+  return number;
+}
+
+// The message as the barcode holds it, without what the scanner's own settings put around it.
+Bytes StripScannerAdditions(Bytes message) {
+  // Sixteen bytes are an ENP number as they stand, whatever they hold.
+  if (message.size() == ENP_SIZE) return message;
+  if (const auto number = FindFramedENPNumber(message)) return *number;
+  // Control characters stay on a layout message: it is binary, so they may be the bytes of a field.
+  const Bytes layout = StripSymbologyIdentifier(message);
+  // These sixteen bytes are not all digits, but would pass for an ENP number by their count alone.
+  if (layout.size() == ENP_SIZE) return message;
+  return layout;
+}
+
 model::Patient DecodeLayout(Bytes b, const model::OMSScanParams& p, utils::PolicyType kind) {
   model::Patient patient;
   patient.FullName = GetFullName(b.subspan(model::FULL_NAME_START, p.FullNameLength + 1), p.FullNameDecodeType);
@@ -114,12 +166,14 @@
 
 }  // namespace
 
-api::Result<model::Patient> Decode(Bytes b) {
+api::Result<model::Patient> Decode(Bytes message) {
+  const Bytes b = StripScannerAdditions(message);
   const auto params = utils::InitScanParams(b);
   if (!params) return std::unexpected(params.error());
   const utils::PolicyType kind = utils::GetPolicyType(b);
   if (kind == utils::PolicyType::ENP) return DecodeENP(b);
-  // The expiry date is the last field read, so it bounds the message length the layout needs.
+  // The expiry date is the last field read, so it bounds the message length the layout needs. Bytes after
+  // it, such as a line end added by the scanner, are left unread.
   const auto needed = static_cast<std::size_t>(params->PolicyExpireDateStart + 2);
   if (b.size() < needed) {
     return api::Fail(fmt::format("Policy barcode too short: {} needs {} bytes, got {}",
